The serial input test hands the terminal each framed block as one complete chunk. A real port gives no such guarantee: it may cut a block anywhere, deliver stray bytes before the prefix, or put more bytes behind the suffix. A CRC byte may also need the DLE escape, which the "123456" block never exercises. Please extend the test to these deliveries, and to a block whose suffix has not arrived, checking what the two serial fields hold afterwards. A block with a bad CRC should also be shown to leave both fields unmodified, not just empty.

The serial test builds two framed blocks from the same data, "123456", one damaged and one intact, and passes each to SerialHandler in a single call. The damaged block must leave fields 1 and 2 empty, and the intact one must show "1234" in row 1 and "56.." in row 2. That covers the CRC check and the overflow into the next serial field, but it says nothing about how the bytes arrive.

Arrival is where a serial deframer does most of its work. VornSerialDeframer keeps its state between chunks, skips bytes up to and including the prefix, collects the block until the suffix, and drops whatever follows the suffix in the same chunk. If any of these rules broke, the present test could still succeed, because its chunks always start at the prefix and end at the suffix.

The choice of data leaves a second gap. The CRC-16/ARC of "123456" is 0x29E4, and neither of its bytes is the prefix 10, the suffix 13 or the DLE 0x10. No escaped byte therefore ever reaches the terminal. For "1578" the CRC is 0x1009, so with the low byte first the last byte of the block is 0x10, which has to travel as a DLE and its complement. The data stays plain digits, so the fields receive nothing unusual.

I want a table of deliveries, each with a name, its list of chunks and the text expected in the two fields. The local frame helper already produces the wire bytes, so I only need to cut its result or join something to it. Another choice would be to feed VornSerialDeframer directly, but this test is about fields filling up, and going through SerialHandler also confirms that the terminal keeps the deframer's state from one call to the next.

Each delivery should run on its own VornMemoryTerminal. Reusing t would mean clearing fields that the earlier block has filled, and the result could then depend on what the previous delivery left behind. A fresh terminal needs the same serial settings and the same three fields as t, so I turn that setup into a local lambda, openSerial, which takes the terminal as its parameter. The values stay as they are: field mode, CRC on, charset 8, prefix 10, suffix 13, and the cursor in the ordinary field 3.

Take the intact "123456" block cut after its fourth byte. The first chunk is the prefix and "123", and the second is "456", the two CRC bytes and the suffix. Today the test never makes these two calls, so a deframer that forgot the first chunk would go unnoticed. With the new table, field 1 must hold "1234" and field 2 must hold "56", exactly as for the uncut block. Cutting directly after the prefix is a separate row, because at that point the block has begun but is still empty.

The second example is "1578" cut between the DLE and its complement. This is the most awkward place for a cut, since an implementation that unescaped each chunk on its own would fail there. The expected result is "1578" in field 1 and no text in field 2. The test looks up the DLE's position in the framed string and asserts that it exists, so the row cannot silently lose its purpose if somebody later changes the data.

The remaining rows cover bytes that do not belong to the block. Two characters "99" before the prefix must be ignored, whether they come in the same chunk or in a chunk of their own. A second complete block behind the suffix in the same chunk is dropped, so "78" must not appear after "56". A block without its suffix must leave both fields empty, because it is not finished yet.

For each field I compare both the text count and the start of the screen row. The row alone would not be enough for an empty expectation, because a zero-length prefix of any row matches. The count alone would not show which characters arrived. Each failure message carries the delivery's name and the field number, so it is clear which row of the table went wrong.

The damaged block deserves a sharper check as well. The test's name promises that a bad CRC changes nothing, yet it only counts the text of fields 1 and 2. A field that is empty but marked as modified could probably still end up in a key reply, so I also assert that neither field is modified. The existing checks on t stay as they are, with t now prepared by openSerial just before the damaged block is built. Since the table holds its chunks in a std::vector, the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/charmap/charmapTestSupport.h"
 #include "foundation/util/Crc16.h"
@@ -306,15 +307,18 @@
 
 TEST_F(VornKeysTest, SerialInputFillsSerialFieldsAndABadCrcChangesNothing)
 {
-    t.m_cfg.serialIn = true;
-    t.m_cfg.serialSiMode = 0;  // field mode
-    t.m_cfg.serialSiCrc = true;
-    t.m_serialCharset = 8;
-    t.m_deframer.Configure(10, 13, true);
-    t.m_runState = 1;
-    // Two serial entry fields (E bit 0 on entry fields), and an ordinary one with the cursor.
-    Host("s0d0" + Item(1, 1, 0, 0x03, 0, 4) + "b" + N(1) + char(0x01) + Item(2, 2, 0, 0x03, 0, 4) + "b" + N(2) +
-         char(0x01) + Item(3, 3, 0, 0x03, 0, 4) + "o" + N(3));
+    auto openSerial = [](VornMemoryTerminal& u) {
+        u.m_cfg.serialIn = true;
+        u.m_cfg.serialSiMode = 0;  // field mode
+        u.m_cfg.serialSiCrc = true;
+        u.m_serialCharset = 8;
+        u.m_deframer.Configure(10, 13, true);
+        u.m_runState = 1;
+        // Two serial entry fields (E bit 0 on entry fields), and an ordinary one with the cursor.
+        u.Host("s0d0" + Item(1, 1, 0, 0x03, 0, 4) + "b" + N(1) + char(0x01) + Item(2, 2, 0, 0x03, 0, 4) + "b" +
+               N(2) + char(0x01) + Item(3, 3, 0, 0x03, 0, 4) + "o" + N(3));
+        u.RunHost();
+    };
     auto frame = [](const std::string& data, bool damage) {
         std::string block = data;
         uint16_t crc = Crc16_Compute(nullptr, data.data(), (uint32_t)data.size());
@@ -327,16 +331,53 @@
             wire[1] ^= 0x01;
         return wire + "\r";
     };
+    openSerial(t);
     std::string bad = frame("123456", true);
     t.SerialHandler((const uint8_t*)bad.data(), (uint32_t)bad.size());
     EXPECT_EQ(VornField_TextCount(Field(1)), 0u);
     EXPECT_EQ(VornField_TextCount(Field(2)), 0u);
+    EXPECT_FALSE(Field(1)->IsModified());
+    EXPECT_FALSE(Field(2)->IsModified());
     std::string good = frame("123456", false);
     t.SerialHandler((const uint8_t*)good.data(), (uint32_t)good.size());
     EXPECT_EQ(t.Row(1).substr(0, 4), "1234");
     EXPECT_EQ(t.Row(2).substr(0, 4), "56..") << "what does not fit goes on into the next serial field";
     EXPECT_EQ(Field(1)->textState, VORN_TEXT_SERIAL);
     EXPECT_TRUE(Field(2)->IsModified());
+
+    // However the port hands the bytes over, a block gives the same fields. The CRC of "1578" is 0x1009: its
+    // high byte is a DLE and arrives escaped.
+    const std::string escaped = frame("1578", false);
+    const size_t dle = escaped.find('\x10');
+    ASSERT_NE(dle, std::string::npos);
+    const struct {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::string text[2];  // of fields 1 and 2 afterwards
+    } cases[] = {
+        {"cut inside the data", {good.substr(0, 4), good.substr(4)}, {"1234", "56"}},
+        {"cut after the prefix", {good.substr(0, 1), good.substr(1)}, {"1234", "56"}},
+        {"bytes before the prefix", {"99" + good}, {"1234", "56"}},
+        {"a chunk without a prefix first", {std::string("99"), good}, {"1234", "56"}},
+        {"a second block in the same chunk is dropped", {good + frame("78", false)}, {"1234", "56"}},
+        {"the suffix has not come yet", {good.substr(0, good.size() - 1)}, {"", ""}},
+        {"an escaped CRC byte", {escaped}, {"1578", ""}},
+        {"cut inside the escape", {escaped.substr(0, dle + 1), escaped.substr(dle + 1)}, {"1578", ""}},
+    };
+    for (const auto& c : cases) {
+        VornMemoryTerminal u;
+        u.m_cfg.charset = 8;
+        ASSERT_TRUE(u.StartLikeTheSession());
+        u.RunHost();
+        openSerial(u);
+        for (const std::string& chunk : c.chunks)
+            u.SerialHandler((const uint8_t*)chunk.data(), (uint32_t)chunk.size());
+        for (int n : {1, 2}) {
+            const std::string& text = c.text[n - 1];
+            EXPECT_EQ(VornField_TextCount(u.GetField(u.WorkPage(), n)), text.size()) << c.name << ", field " << n;
+            EXPECT_EQ(u.Row((uint32_t)n).substr(0, text.size()), text) << c.name << ", field " << n;
+        }
+    }
 }
 
 } // namespace
